When a document is opened, a solution run's stored intercept that is too large for a double is read as 0. The run then keeps its slope with an intercept that the document never held, and concentrations computed through that line are wrong without any sign of it. A solution whose stored slope or intercept is not a finite number should load with no calibration line, while keeping its calculations. Opening the document should also report the damaged number, as it already does for axis ranges. Lines with finite numbers must load as they do today.

LoadSolutionRunInfoMap reads Slope and Intercept with XmlDoubleAttribute and leaves the judgement to IsUsableLine. That only works if a damaged number still looks damaged after it has been read. The comment in LoadGraphAxisScalesMap says that it does not: a number past the largest double "reads as no number, and as 0 above", where "above" is the XmlDoubleAttribute call. The axis loader therefore also tests the attribute's text with toDouble and std::isfinite. The solution loader has no such test.

The two attributes are affected differently. A slope that turns into 0 is probably refused by IsUsableLine already, because no concentration can be computed through a flat line. An intercept that turns into 0 is the dangerous case, because 0 is a perfectly ordinary intercept. IsUsableLine receives a plausible pair and has no means of knowing that one half of it was made up while reading.

Take a SolutionRunInfo with Slope 0.25, Intercept 1e999 and Source 1. At present entry.slope is 0.25, entry.intercept is 0 and entry.source stays 1, so the solution claims a real line. The concentration term inverts value = slope * concentration + intercept, so an absorbance of 0.5 comes out as a concentration of 2, which looks quite reasonable. With the new check the 1e999 text is recognised as not finite, the entry gets the slope 1 and intercept 0 of a fresh SolutionRunInfo, and its source becomes NoSlopeIntercept. For comparison, Slope 0.25 with Intercept 0.1 passes the new check and reaches IsUsableLine with the same two values as today.

The check has to look at the attribute's text, because the value alone has already lost the information. The axis loader has exactly the right pair of tests, so I move them into one small helper in the anonymous namespace, ReadFiniteAttribute, which stores the value and answers whether it is finite. Both loaders then use it, and the rule about overflowing numbers stands in one place. Tightening IsUsableLine would not help, since it only sees the two doubles after the damage is hidden. Changing XmlDoubleAttribute itself would reach other readers that probably rely on getting 0.

The order of evaluation needs some care. The helper also writes the value, so its call has to come before the running finite flag in each && expression. Otherwise a bad slope would leave the intercept unread. In the axis loader this means that all four limits are now read through the helper even after a bad one, as they already are today, and a slot with a bad limit is still filled with zeros afterwards.

A missing attribute must stay harmless. The hasAttribute tests remain, so a solution without a Slope or an Intercept keeps the defaults and is not called damaged. A text such as abc is a separate matter: toDouble gives 0 for it, which is finite, so the new check does not refuse it. Load treats the wavelength offset in the same way, where abc is not reported as a number that is not finite, and I keep to that distinction here.

The refusal branch already does what a damaged line needs. It warns, resets slope, intercept and source, and lets the loop over the Entry elements continue, so the calculations stay and wait for a line. What it lacks is a word to the user. I call DocumentReadNotes::NoteValuesNotFinite there, but only when a number was not finite. A finite line that IsUsableLine turns down, for example one with slope 0, is no damaged number and should not be reported as one. An inf or nan in either attribute is now reported too, whereas before it led to the warning at most.

A test should load a solution with a good slope, an intercept of 1e999 and one Entry. It should expect slope 1, intercept 0, NoSlopeIntercept, the Entry still in calculations and the note raised. A second solution with finite numbers in the same map should keep its line. The existing expectations for axis ranges should hold unchanged, since the helper applies the same two tests to each limit.

@@ -61,6 +61,15 @@
 QUuid UuidAttribute(const QDomElement& element, const QString& name)
 {
     return QUuid(element.attribute(name));
+}
+
+// Reads a number into value and tells whether the document holds a finite one. The text is judged
+// as well as the value: XmlDoubleAttribute reads a number past the largest double as 0, which by
+// itself cannot be told from a stored 0. A missing attribute counts as finite.
+bool ReadFiniteAttribute(const QDomElement& element, const QString& name, double& value)
+{
+    value = XmlDoubleAttribute(element, name);
+    return std::isfinite(element.attribute(name).toDouble()) && std::isfinite(value);
 }
 
 // The returned element is a handle to the node in the tree, so attributes the caller sets
@@ -378,7 +387,8 @@
 
 // Rebuilds each solution's line and calculations. The two are checked separately: a refused line
 // does not cost the solution its calculations, and a bad Entry is skipped without affecting the
-// others.
+// others. A slope or intercept that is not finite refuses the line as a whole, since the other
+// number alone makes no line.
 void SpectrometerController::LoadSolutionRunInfoMap(const QDomNode& controller)
 {
     ZDataRepository* repository = ZDataRepository::Instance();
@@ -392,17 +402,24 @@
             continue;
         SolutionRunInfo entry;
         // A missing slope or intercept keeps the default of a new SolutionRunInfo, and the pair is
-        // then judged as a whole by IsUsableLine below.
+        // then judged as a whole below. Whether both are finite is remembered here, because an
+        // intercept past the largest double arrives as 0 and would pass IsUsableLine.
+        bool finite = true;
         if (info.hasAttribute(QStringLiteral("Slope")))
-            entry.slope = XmlDoubleAttribute(info, QStringLiteral("Slope"));
+            finite = ReadFiniteAttribute(info, QStringLiteral("Slope"), entry.slope);
         if (info.hasAttribute(QStringLiteral("Intercept")))
-            entry.intercept = XmlDoubleAttribute(info, QStringLiteral("Intercept"));
+            finite = ReadFiniteAttribute(info, QStringLiteral("Intercept"), entry.intercept) &&
+                     finite;
         const int source = XmlIntAttribute(info, QStringLiteral("Source"));
         // Only -1, 0 and 1 are accepted: 1 stays 1, while 2 becomes NoSlopeIntercept.
         entry.source = source >= -1 && source <= 1 ? source : SpectrometerTypes::NoSlopeIntercept;
         // A line no concentration can be computed through is none: the solution's calculations
         // stay, and wait for a line.
-        if (!IsUsableLine(entry.slope, entry.intercept)) {
+        if (!finite || !IsUsableLine(entry.slope, entry.intercept)) {
+            // Only a damaged number is told of on opening; a finite line that is merely unusable,
+            // such as a flat one, is not damage.
+            if (!finite)
+                DocumentReadNotes::NoteValuesNotFinite();
             qWarning().noquote()
                 << QStringLiteral("Slope and intercept of solution %1 refused").arg(run);
             // The values for no line are taken from a fresh SolutionRunInfo, so they are defined
@@ -508,10 +525,8 @@
             bool finite = true;
             for (int index = 0; index < 4; ++index) {
                 const QString name = Attribute(kAxisLimitAttributes[index]) + number;
-                limits[index] = XmlDoubleAttribute(entry, name);
-                // Past the largest reads as no number, and as 0 above.
-                finite = finite && std::isfinite(entry.attribute(name).toDouble()) &&
-                         std::isfinite(limits[index]);
+                // The call comes first, so that every limit is read even after a bad one.
+                finite = ReadFiniteAttribute(entry, name, limits[index]) && finite;
             }
             QUuid source = UuidAttribute(entry, QStringLiteral("GraphAxisScalesDataSource") + number);
             // A range that is no range keeps nothing for the run: its graph takes its own.
